The engine test of the design page checks an error note only when a row happens to carry one. The slender column test accepts either more bars or a note, so a page that lost its notes could still pass. Please add a case with a beam whose moment is beyond what the allowed bars can carry. Both of its loaded rows must carry an error number, and the page must give that error's text. The reading of a row's note should be shared with the column test, whose checks stay as they are.

The page of a design run marks a failed row with a note such as "(4)" in its "<TD>" cell and gives the text of that number elsewhere on the page. Today only the slender column test looks at that cell, and it does so conditionally. If the note is empty, the test expects more than 2 * 2.366 + 0.1 cm² of bars; otherwise it looks up the number and its text. Both outcomes are legitimate for that column, so nothing forces the second branch to run. If both rows come out with more bars, the test passes without having looked at a single note.

The need is therefore a case in which a note is certain. The simplest is a beam that no permitted amount of steel can carry. clsDesign limits a layer to 3 % of B·d and sets ErrorNumber 4 beyond that. The fixture's section is 30 x 50 cm with covers of 4 cm, so d is 46 cm and a layer may hold at most 0.03·30·46 = 41.4 cm². At Rs 375 MPa that is about 1552 kN of tension, and with a lever arm that cannot exceed 46 cm it carries at most about 714 kN·m.

I use M 1000 with no axial force. That moment needs at least 100000/(37.5·46), or about 58 cm², well above 41.4, so the result does not hang on a rounding or on the tolerance of an iteration. A moment near 714 would test the engine's precision instead of the page. Without axial force the element is a plain beam, and neither eccentricity nor buckling has to be argued. The shear stays at 10 kN, as in the column test, so the bending alone is what fails.

I do not want to assert that the number is exactly 4. The bending design also has guards with a number of their own, and which of them answers first is the engine's business. What matters to someone reading the page is that the row carries some error number and that the page explains it. So the case requires a note, a number of at least 1, and the string "(number) text" somewhere on the page, with the text taken from GetErrorDescriptions.

To read the note I have two choices. I could copy the parsing loop of the column test once more, or let RowsOfPage deliver the note. The loop in the column test already repeats what RowsOfPage does: the same filter on "<tr><th>" and "<TD>", the same walk over the "<td" cells and the same NumVal call. It adds only the note. A third copy would be worse than giving PageRow a note member, so RowsOfPage fills it with the text between "<TD>" and "</TD>", and both tests read it from there.

Two example rows show the difference. For a row ending in "<TD>(4)</TD>", RowsOfPage now returns the joint and the numeric cells, and the "(4)" is lost; afterwards the same row also has note "(4)". For a row ending in "<TD></TD>", the note is the empty string, which is what the column test already tests for. The search for "<TD>" cannot fail at that point, because rows without it are skipped earlier in the loop. The beam test from the canned listing keeps its results, since joint and cells are filled as before.

The lookup of the text moves into one helper, ExpectErrorText. It asserts that the note is not empty before it calls substr(1), so a missing note in the new case is an ordinary test failure and not an exception from substr. The column test calls it only in its else branch, where the note is known to be non-empty, and it gains the check that the number is at least 1. Its condition on the bars, the comparison with MaxReinforcement and the count of two rows stay.

The column test now iterates over blocks.at(1), the block of its only element, with structured bindings named joint, cells and note. The lines that follow keep using joint and cells as they stand. The map is held in a named variable on purpose: iterating over RowsOfPage(page).at(1) directly would leave the loop with a reference into a destroyed temporary.

The new case also has to prove that it looked at something. It takes the rows whose moment is at least 999 in absolute value, since the sign shown at the second end is not what is being tested, and it expects exactly two of them, one per end. Without that count, a page with no matching rows would pass silently. The absolute value needs the cmath header. The case also requires that the page has exactly one element block.

What remains to be confirmed when the tests run is the beam's note itself, but it probably has the same form that the column test already assumes, because one design run writes both pages. I leave the bars shown beside the error unchecked: for a failed design they are not a result that anyone should build from, and pinning them would tie the test to how the engine stops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,10 +25,12 @@
 
 constexpr int32_t kFixed = 7;
 
-// The value cells of a results row "<tr><th>joint</th><th>comb</th>...".
+// The value cells and the note of a results row
+// "<tr><th>joint</th><th>comb</th>...".
 struct PageRow {
     int32_t joint = 0;
     std::vector<double> cells;
+    std::string note; // the <TD> cell: empty, or the number of an error, "(4)"
 };
 
 // The results rows of each element block of a page, by element.
@@ -44,9 +47,21 @@
         for (std::size_t at = line.find("<td"); at != std::string::npos;
              at = line.find("<td", at + 1))
             row.cells.push_back(quarnel::Functions::NumVal(line.substr(line.find('>', at) + 1)));
+        const std::size_t note = line.find("<TD>") + 4;
+        row.note = line.substr(note, line.find("</TD>", note) - note);
         blocks[element].push_back(row);
     }
     return blocks;
+}
+
+// The note of a row names an error, and the page gives the text of it.
+void ExpectErrorText(const std::string& page, const std::string& note) {
+    ASSERT_FALSE(note.empty());
+    const int number = std::stoi(note.substr(1));
+    EXPECT_GE(number, 1);
+    const clsDesign::ErrorTextTable texts = clsDesign().GetErrorDescriptions();
+    EXPECT_NE(page.find("(" + std::to_string(number) + ") " + texts.at(number)),
+              std::string::npos);
 }
 
 class DesignCheckEngineTest : public RcDesignFixture {};
@@ -134,33 +149,22 @@
     Forces(1, 2, 0, 50, -1200, 10);
     Forces(1, 2, 1, 50, -1200, 10);
     const std::string page = RunText(false, true);
-    const clsDesign::ErrorTextTable texts = clsDesign().GetErrorDescriptions();
+    const auto blocks = RowsOfPage(page);
     const std::string saved = folder.File("frame.cra");
     ASSERT_TRUE(quarnel::design::SaveReinfocemnt(frame, saved));
     const std::string file = quarnel::testing::TempFolder::Read(saved);
 
     int columns = 0;
-    std::istringstream lines(page);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("<tr><th>", 0) != 0 || line.find("<TD>") == std::string::npos) continue;
-        std::vector<double> cells;
-        for (std::size_t at = line.find("<td"); at != std::string::npos; at = line.find("<td", at + 1))
-            cells.push_back(quarnel::Functions::NumVal(line.substr(line.find('>', at) + 1)));
+    for (const auto& [joint, cells, note] : blocks.at(1)) {
         if (cells.at(1) > -1199) continue; // the rows of the load case
         ++columns;
-        const int joint = std::stoi(line.substr(8));
         SCOPED_TRACE("joint " + std::to_string(joint));
-        const std::size_t notes = line.find("<TD>") + 4;
-        const std::string note = line.substr(notes, line.find("</TD>", notes) - notes);
         // M, N, x, As+, mu+, As-, mu-, ...
         const double bars = cells.at(3) + cells.at(5);
         if (note.empty()) {
             EXPECT_GT(bars, 2 * 2.366 + 0.1);
         } else {
-            const int number = std::stoi(note.substr(1));
-            EXPECT_NE(page.find("(" + std::to_string(number) + ") " + texts.at(number)),
-                      std::string::npos);
+            ExpectErrorText(page, note);
         }
         // The row governs its end: the file keeps its bars.
         const int end = joint == e.End1 ? 0 : 1;
@@ -172,4 +176,29 @@
     EXPECT_EQ(columns, 2);
 }
 
+// A beam whose moment is beyond the most bars a layer may hold: its rows
+// carry an error, and the page gives the text of it.
+TEST_F(DesignCheckEngineTest, ABeamBeyondItsMostBarsIsShownWithItsError) {
+    // 30 x 50, covers 4 cm, Rs 375, M 1000, no axial force. A layer holds at
+    // most 3 % of 30·46 = 41.4 cm², 1552 kN; with a lever arm of at most
+    // 46 cm that carries no more than 715 kN·m.
+    Make(1, 1, 1);
+    frame.Design = std::make_unique<clsDesign>();
+    engine = nullptr;
+    Forces(1, 2, 0, 1000, 0, 10);
+    Forces(1, 2, 1, 1000, 0, 10);
+    const std::string page = RunText(false, true);
+    const auto blocks = RowsOfPage(page);
+    ASSERT_EQ(blocks.size(), 1u);
+
+    int overloaded = 0;
+    for (const auto& [joint, cells, note] : blocks.at(1)) {
+        if (std::abs(cells.at(0)) < 999) continue; // not a row of the moment
+        ++overloaded;
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        ExpectErrorText(page, note);
+    }
+    EXPECT_EQ(overloaded, 2);
+}
+
 } // namespace
